CAF and WAV files that store their samples as 32-bit or 64-bit floating point load without an error but play as silence. Their values normally lie between -1.0 and 1.0, and they end up as 16-bit samples of about zero, so nobody is told that anything is wrong. Such files should decode at their proper level, with 1.0 meaning full scale. Values beyond full scale should be clipped, and values that are not numbers should become silence. Files in any other encoding must decode exactly as they do today, and a floating-point file that ends early must still be refused.

Decode opens the bytes in libsndfile and then asks for all frames with one call to sf_readf_short, whatever encoding the header names. For integer samples that is right, because the library shifts wider or narrower integers to 16 bits. For floating-point samples it is not: by default, libsndfile converts the stored value to the nearest integer and applies no scale.

By convention, a floating-point sound file keeps its samples between -1.0 and 1.0. Under the present call, a stored 0.25 becomes 0, and a stored 1.0 becomes 1 out of a possible 32767. The whole sound therefore collapses to values around zero, which is inaudible.

What makes this awkward is that it looks like a success. The number of frames read equals info.frames, so the comparison after sf_close passes and the samples are handed out. The sound cache loads its files through DecodeFile and acts on a false result, so it has nothing to react to here. Someone who exports an effect as floating point hears nothing and gets no reason.

One way out would be to refuse these files with a clear reason. But the container is one that the reader accepts, the library can read the values, and the conversion is a few lines of arithmetic. Refusing would only push the work onto whoever prepares the sounds, so I prefer to decode them properly.

libsndfile has a switch for this case, the SFC_SET_SCALE_FLOAT_INT_READ command. I don't want it, because it measures the loudest sample in the file and scales so that this peak reaches full scale. A deliberately quiet effect with a peak of 0.1 would come out as loud as one with a peak of 1.0, and the level chosen by the sound's author would be lost. Measuring the peak also costs an extra pass over the data.

So I do the scaling here with a fixed factor. ReadScaledFrames reads the values with sf_readf_double, which passes floating-point data through without scaling, and ToSample16 turns each value into a 16-bit sample. Reading as double covers both stored widths with one route: a 32-bit value widens exactly, and a 64-bit value is not narrowed on the way.

The factor is 32768 rather than 32767. libsndfile divides 16-bit samples by 32768 when it hands them out as normalised floating point, so multiplying by the same number brings a sound converted that way back to its original samples. With this factor 0.25 becomes 8192, 0.5 becomes 16384 and -1.0 becomes -32768.

The positive end needs care, since 1.0 times 32768 is one more than an int16_t can hold. ToSample16 compares the scaled value with INT16_MAX and INT16_MIN before it rounds, so 1.0 becomes 32767. Floating-point files may also legitimately go beyond full scale: 1.5 scales to 49152 and is clipped to 32767, where a plain cast could wrap or be undefined. Infinities fall under the same two comparisons.

A value that is not a number fails every ordered comparison and would reach std::lround, whose result is then unspecified. ToSample16 tests for it first and returns 0. I considered refusing the whole file for one such value, but a single silent sample is a milder outcome than a missing effect, and it adds no new kind of failure for callers to learn about.

The doubles take four times the space of the output, so I don't want to hold a whole sound in that form. ReadScaledFrames uses a stack buffer of 4096 doubles, which is 32 KB. That gives 4096 frames per block for mono and 2048 for stereo, and both divide evenly, so a block never splits a frame. A stereo sound of 5000 frames is read as 2048, 2048 and 904 frames.

Reading in blocks must not weaken the check for files that end early. The loop adds up the frames it actually receives and stops when a read returns nothing. If a stereo header claims 5000 frames and the data yields 3000, the reads give 2048, 952 and then 0, so the total is 3000. Decode still compares that total with info.frames and goes through Fail, as it does for the single call.

The choice between the two routes depends on the encoding part of info.format, which sf_open_virtual fills in. IsFloatingPoint masks it with SF_FORMAT_SUBMASK and accepts SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Everything else keeps the same sf_readf_short call with the same arguments. Sending integer files through the new route too would look tidier, but 24-bit samples would then be rounded instead of cut off, and sounds that are fine today would change slightly.

I put the choice in ReadFrames, together with filling in the channel count, the rate and the zeroed buffer. Decode then keeps one read, one sf_close and one comparison for both routes, and the file is closed before the result is judged. The opening comment says that all frames are read in one call, which stops being true for floating-point files, so it has to be reworded. The note on the format field should also say that the field is used after opening.

A test should build small WAV images in memory, one with 32-bit and one with 64-bit floating-point samples, and pin down exact results: 0.0 gives 0, 0.25 gives 8192, -1.0 gives -32768, 1.0 and 1.5 both give 32767, and a value that is not a number gives 0. A stereo sound longer than 2048 frames with different values in its two channels would prove that the blocks join up without swapping channels. Shortening its data should make Decode return false with an empty output, and a 16-bit file should still return its stored samples unchanged.

@@ -2,17 +2,29 @@
  * Decodes a complete CAF or WAV image held in memory into interleaved 16-bit samples. DecodeFile
  * loads a file and passes its bytes to Decode, which checks the leading bytes, opens them in
  * libsndfile through callbacks on a MemoryReader, checks what the header claims and reads all
- * frames in one call. Failures go through Fail, which empties the output, and the output is filled
- * only after a full read.
+ * frames. Floating-point samples are read in blocks and scaled to 16 bits here, because libsndfile
+ * does not scale them by default; every other encoding is read as 16-bit samples in one call.
+ * Failures go through Fail, which empties the output, and the output is filled only after a full
+ * read.
  */
 #include "Code/System/OZAudioFile.h"
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What a floating-point sample of 1.0 stands for in 16 bits. libsndfile divides by the same number
+// when it hands out 16-bit samples as floating point, so a sound converted that way gets its
+// original samples back.
+constexpr double kFullScale = 32768.0;
+
+// How many floating-point samples are held at a time while they are converted. Divisible by 1 and
+// by 2, the channel counts that Decode accepts, so a block always holds whole frames.
+constexpr int kBlockSamples = 4096;
 
 // A read-only view of the bytes that libsndfile reads through its virtual I/O.
 struct MemoryReader {
@@ -83,6 +95,49 @@
     return static_cast<MemoryReader*>(user)->mPosition;
 }
 
+// 0.25 gives 8192 and -1.0 gives -32768. 1.0 would give 32768, one more than fits, and becomes
+// 32767 like everything above it.
+int16_t ToSample16(double sample)
+{
+    // Not a number: no comparison below would catch it, and rounding it has no defined result.
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    // Floating-point files may go beyond full scale, even to infinity, so the limits are tested
+    // before the value is converted to an integer.
+    const double scaled = sample * kFullScale;
+    if (scaled >= INT16_MAX) {
+        return INT16_MAX;
+    }
+    if (scaled <= INT16_MIN) {
+        return INT16_MIN;
+    }
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Reads up to `frames` frames of a floating-point file into `out`, which has room for all of them,
+// and returns how many there were. Reading as double serves both stored widths without loss.
+sf_count_t ReadScaledFrames(SNDFILE* file, int channels, sf_count_t frames, int16_t* out)
+{
+    double block[kBlockSamples];
+    const sf_count_t blockFrames = kBlockSamples / channels;
+    sf_count_t total = 0;
+    while (total < frames) {
+        const sf_count_t left = frames - total;
+        const sf_count_t got = sf_readf_double(file, block, left < blockFrames ? left : blockFrames);
+        // The data ended before the header said; the caller sees it from the total.
+        if (got <= 0) {
+            break;
+        }
+        const sf_count_t samples = got * channels;
+        for (sf_count_t i = 0; i < samples; ++i) {
+            *out++ = ToSample16(block[i]);
+        }
+        total += got;
+    }
+    return total;
+}
+
 bool Fail(OZAudioFile::Samples& out, std::string* error, const std::string& reason)
 {
     // Resets the channel count and rate along with the data, so a caller cannot pair old values
@@ -106,6 +161,29 @@
     return size >= 12 && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0;
 }
 
+/// Whether the samples are stored as 32-bit or 64-bit floating point. `format` is the field of
+/// SF_INFO, which also holds the container and the byte order; the mask leaves the encoding.
+bool IsFloatingPoint(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+/// Fills `samples` from the open file and returns the number of frames read, which is below
+/// info.frames when the data ends early. Decode has checked `info` before, so the channel count is
+/// 1 or 2 and the buffer stays within kMaxDecodedBytes.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, OZAudioFile::Samples& samples)
+{
+    samples.mChannels = info.channels;
+    samples.mSampleRate = info.samplerate;
+    samples.mData.assign(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels), 0);
+    // sf_readf_short would turn the usual range of -1.0 to 1.0 into -1 to 1, which is silence.
+    if (IsFloatingPoint(info.format)) {
+        return ReadScaledFrames(file, info.channels, info.frames, samples.mData.data());
+    }
+    return sf_readf_short(file, samples.mData.data(), info.frames);
+}
+
 } // namespace
 
 bool OZAudioFile::Decode(const void* bytes, size_t size, Samples& out, std::string* error)
@@ -122,7 +200,8 @@
     MemoryReader reader{static_cast<const unsigned char*>(bytes), static_cast<sf_count_t>(size), 0};
     SF_VIRTUAL_IO io{GetLength, Seek, Read, Write, Tell};
     SF_INFO info;
-    // libsndfile expects the format field to be 0 when a file is opened for reading.
+    // libsndfile expects the format field to be 0 when a file is opened for reading. Opening fills
+    // it in, and ReadFrames chooses by it how the samples are read.
     memset(&info, 0, sizeof(info));
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
     if (file == nullptr) {
@@ -149,11 +228,8 @@
     }
 
     Samples samples;
-    samples.mChannels = info.channels;
-    samples.mSampleRate = info.samplerate;
-    samples.mData.assign(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels), 0);
     // Counts in frames, not samples, so the result compares directly with info.frames.
-    const sf_count_t read = sf_readf_short(file, samples.mData.data(), info.frames);
+    const sf_count_t read = ReadFrames(file, info, samples);
     sf_close(file);
     if (read != info.frames) {
         return Fail(out, error,
